The demo game tests check a picture read on its own for just one portrait, entry 3 of the portrait file. The pictures of data/qzpic.pic are never read singly, and numbers outside a .pic file are never tried. The scene PNG folder is only read whole. Please have the tests confirm that every entry of both .pic files and of the scene folder gives the same data read alone as in the whole read, and that the numbers just outside each .pic file are refused. A failure should name the entry, so that a fault in a partial read is easy to find.

The picture files of the demo game can be read in two ways: whole, or one piece at a time. The tests are strong on the first way and thin on the second. For portraits, the whole file is read into `heads`, then `readPicEntry` is called once with entry 3 and the result is compared with `heads[3].data`. For `data/qzpic.pic` only the PNG and JPEG counts are checked after the whole read. For the scene folder the check is that the loose PNG files pack to the same bytes as the .imz file.

The weakness is that entry 3 is a comfortable middle entry. A single-entry reader has to work out where a record starts and ends from the table of end offsets, and the first record is special because no earlier end offset precedes it. A mistake there would leave entry 3 correct. The last entry and the first number past it are the other places where a bound is easily wrong, and the portrait check touches neither.

Take a portrait file with six entries, the fewest that `EXPECT_GE(heads.size(), 6u)` accepts. Today `readPicEntry` runs once, with the number 3, so a reader that returned wrong bytes for entry 0 would still pass. With the new check it runs for 0 to 5 and each result is compared with the whole read. It then runs for -1 and 6, and both must return false. The declared contract of `readPicEntry` is that a number out of range fails, so those two expectations rest on stated behaviour and not on a guess.

The folder form has the same split. `readImzFolderIndex` is declared to read just the offset pairs and leave entries without frames, and `readImzFolderFrames` fetches the frames of one entry. Neither is called directly by the present folder check, which goes through `readImzFolder`. I compare both with the Timz from that whole read, because the existing `imzPackBytes` comparison already ties it to the pack. If an entry has four frames, the new check wants four byte arrays from the single read, each equal to the matching `framedata` element. An entry read with only three would fail on the count.

I put the comparisons into two helpers in an unnamed namespace. The .pic comparison is needed for two files, and writing the loop twice would invite the copies to drift apart. The folder comparison has one caller, but its nested loops would bury the short statement about equal pack bytes at the end of that test. Comparing `imzPackBytes` of an index-only read was another option, but such a read has no frames, so its packed bytes would differ from the whole pack for a correct reader.

The size checks come before any indexing. In the folder helper the entry count is an `ASSERT_EQ`, and so is the frame count of each entry, so a short result stops the helper and never runs off the end of a vector. An entry without frames needs no special case, since both sides are then empty. In the .pic helper the loop is bounded by the list from the whole read, and a record without data should come back as an empty array on both sides. A failing `ASSERT` in a helper returns from the helper alone, which is fine because nothing after either call depends on it.

Failures have to be readable once a loop replaces a single comparison. Each message carries the entry number, and for frames the entry and frame numbers joined by an underscore, which matches how the folder names its numbered frame files. The .pic helper also puts the path into a `SCOPED_TRACE`, because the same line now serves two files and the entry number alone would not tell them apart.

The separate portrait check for entry 3 becomes redundant, since the loop makes the same comparison for that number whenever the file holds it, and the minimum of six entries still stands before it. The counts of PNG and JPEG pictures and the pack comparison stay as they are. No reader has to change for this. I expect all the new checks to hold with the present program, because they follow from the declared behaviour of the readers and the demo's files are probably well formed, having been written by the same code base.

@@ -11,6 +11,45 @@
 #include "core/pictures/pictureinfo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Every picture of a ".pic" file read on its own must give the bytes the whole read gave it
+/// (`pics`); the numbers just outside the file must be refused.
+void expectPicEntriesReadAlone(const QString& path, const std::vector<TPicdata>& pics)
+{
+    SCOPED_TRACE(path.toStdString());
+    for (size_t i = 0; i < pics.size(); ++i) {
+        QByteArray alone;
+        ASSERT_TRUE(readPicEntry(path, int(i), alone)) << i;
+        EXPECT_EQ(alone, pics[i].data) << i;
+    }
+    QByteArray none;
+    EXPECT_FALSE(readPicEntry(path, -1, none));
+    EXPECT_FALSE(readPicEntry(path, int(pics.size()), none));
+}
+
+/// The index read on its own must give every entry's offsets and no frames, and each entry's
+/// frames read on their own must be those of the whole folder read (`whole`).
+void expectFolderEntriesReadAlone(const QString& folder, const QString& indexName, const Timz& whole)
+{
+    Timz index;
+    ASSERT_TRUE(readImzFolderIndex(folder, indexName, index));
+    ASSERT_EQ(index.imzPNG.size(), whole.imzPNG.size());
+    for (size_t i = 0; i < whole.imzPNG.size(); ++i) {
+        const TimzPng& entry = whole.imzPNG[i];
+        EXPECT_EQ(index.imzPNG[i].x, entry.x) << i;
+        EXPECT_EQ(index.imzPNG[i].y, entry.y) << i;
+        EXPECT_TRUE(index.imzPNG[i].framedata.empty()) << i;
+        std::vector<QByteArray> frames;
+        ASSERT_TRUE(readImzFolderFrames(folder, int(i), frames)) << i;
+        ASSERT_EQ(frames.size(), entry.framedata.size()) << i;
+        for (size_t j = 0; j < frames.size(); ++j)
+            EXPECT_EQ(frames[j], entry.framedata[j].data) << i << "_" << j;
+    }
+}
+
+} // namespace
 
 TEST(ImzDemo, ScenePackMirrorsTheSceneGroupAndAnimates)
 {
@@ -49,6 +88,7 @@
     // The loose PNG folder, read with its index file, must pack to exactly the same bytes as the
     // .imz file.
     EXPECT_EQ(imzPackBytes(folder), imzPackBytes(imz));
+    expectFolderEntriesReadAlone(ctx.config.gameFile(ctx.config.files.SMAPPNGPATH), imzIndexFileName(ctx.config.iniPath), folder);
 }
 
 TEST(ImzDemo, PicFilesHoldPngAndJpegPicturesAndPortraits)
@@ -64,13 +104,10 @@
         (p.pictype == 1 ? png : jpeg)++;
     EXPECT_GE(png, 2);
     EXPECT_GE(jpeg, 2);
+    expectPicEntriesReadAlone(game.file(QStringLiteral("data/qzpic.pic")), pics);
     ASSERT_FALSE(ctx.config.files.headpicname.isEmpty());
     std::vector<TPicdata> heads;
     ASSERT_TRUE(readPicFile(ctx.config.gameFile(ctx.config.files.headpicname), heads));
     EXPECT_GE(heads.size(), 6u);
-    QByteArray portrait;
-    // Reading entry 3 on its own must give the same bytes as reading the whole file and taking
-    // entry 3.
-    ASSERT_TRUE(readPicEntry(ctx.config.gameFile(ctx.config.files.headpicname), 3, portrait));
-    EXPECT_EQ(portrait, heads[3].data);
+    expectPicEntriesReadAlone(ctx.config.gameFile(ctx.config.files.headpicname), heads);
 }
